A chat or system message line that still fits the overlay's pixel width after wrapping can hold more characters than a display line stores. The surplus is silently dropped, so the player loses the end of that line mid-sentence. The surplus should continue on further indented display lines, broken at a space where possible. Messages whose wrapped lines already fit should look as they do now.

Two limits apply to a display line, and only one of them leads to a line break. font_WrapText breaks the text by pixel width, and wrap turns each resulting line into exactly one piece. fillDisplay then copies each piece with a character limit: MSGLIST_CHARS - 1 for the first, and MSGLIST_CHARS - 3 for the others because of their two-space prefix. With MSGLIST_CHARS at 120, those limits are 119 and 117. A wide overlay or a run of narrow letters can fit more characters than that within the width, and whatever exceeds the limit never reaches the screen.

Take a message that wraps to a single line of 130 characters, with its last space before the limit at index 115. Today the display shows the first 119 characters and drops the last 11. With the split, the first display line holds the 115 characters before the space, and a second, indented line holds the remaining 14. A single line of 240 characters without any space has no good break point, so it is cut at the limit into 119, 117 and 4 characters, where today 121 characters are lost.

I could enlarge the text field of ScreenMessageLine, but that changes a record declared in the header and only moves the limit. Passing font_WrapText a smaller width would not help either, since pixels do not translate into a character count with a proportional font, and it would rewrap messages that are fine today. Splitting inside wrap fits best, because fillDisplay already uses the piece count to shift the list and place the lines. The limit depends on the piece's position in the message, so wrap and fillDisplay should get it from one shared helper; otherwise the two could disagree and drop characters again.

A few details need care. The address of the next wrapped line has to be taken before a split writes a terminator into the current one, or the walk through the buffer would land in the middle of the line. A cut without a space cannot store a terminator without losing a character, so the piece simply runs on and setText stops it at the limit. Spaces right after a break are skipped, and if nothing else follows, no further piece is made, so trailing spaces do not produce a blank line. The inner loop also needs the MSGLIST_LINES bound, because one wrapped line can now give several pieces. The branch for a missing font or an unusable width keeps its single piece, which is still cut as its comment says.

A test should use a font and a width at which a line of more than 119 characters fits. It should check the break at a space, the cut of an unbroken word with no character lost, and a line of exactly 119 characters, which must remain one display line. It should also check that the timer sits on display line 0, which now holds the last split piece.

@@ -49,7 +49,27 @@
     return x2 + 4 - x1;
 }
 
-// The wrapped pieces of the text into pieces[] (at most 40); their count.
+// The characters of text that display piece i of a message can hold: the pieces after the first
+// give two to their indent.
+u32 lineRoom(u32 i) { return i == 0 ? MSGLIST_CHARS - 1 : MSGLIST_CHARS - 3; }
+
+// Splits a line longer than room at its last space that leaves a fitting first part; gives the
+// rest, or null when nothing is left. Without such a space the rest starts at room and the first
+// part keeps no terminator of its own: setText cuts it there.
+char* splitLine(char* line, u32 room) {
+    if (strlen(line) <= room) return nullptr;
+    for (u32 at = room; at > 0; --at) {
+        if (line[at] != ' ') continue;
+        line[at] = 0;
+        char* rest = line + at + 1;
+        while (*rest == ' ') ++rest;
+        return *rest ? rest : nullptr;
+    }
+    return line + room;
+}
+
+// The wrapped pieces of the text into pieces[] (at most 40); their count. A wrapped line with more
+// characters than a display line holds gives several pieces.
 u32 wrap(char* copy, i32 width, const char** pieces) {
     u32 n = 0;
     const FontSlot* font = &gameloop_Fonts[0];
@@ -57,10 +77,16 @@
         // The wrapped lines lie end to end in the copy, each with its own terminator, so the
         // pieces are pointers into it and last only as long as the caller's buffer.
         i32 lines = font_WrapText(font, copy, width, 0);
-        const char* p = copy;
+        char* p = copy;
         for (i32 i = 0; i < lines && n < MSGLIST_LINES; ++i) {
-            pieces[n++] = p;
-            p += strlen(p) + 1;
+            // Found first, because a split writes a terminator into the line.
+            char* next = p + strlen(p) + 1;
+            while (p && n < MSGLIST_LINES) {
+                pieces[n] = p;
+                p = splitLine(p, lineRoom(n));
+                ++n;
+            }
+            p = next;
         }
         return n;
     }
@@ -82,10 +108,7 @@
     if (timers) display[0].timer = MSGLIST_SHOW_TICKS;
     for (u32 i = 0; i < n; ++i) {
         ScreenMessageLine& line = display[n - 1 - i];
-        if (i == 0)
-            setText(line, "", pieces[i], MSGLIST_CHARS - 1);
-        else
-            setText(line, "  ", pieces[i], MSGLIST_CHARS - 3);
+        setText(line, i == 0 ? "" : "  ", pieces[i], lineRoom(i));
         line.colour = colour;
     }
 }
